The orders dialog benchmark should show where the time goes and refuse to judge a run that measured nothing. Today it prints one figure for opening and cancelling together, so a missed limit does not tell whether loading the dialog, cancelling it or the events left afterwards is to blame. Worse, if clicking the orders button opens no dialog, the near-zero time is reported as "met". Print those three parts separately, in milliseconds and relative to a repaint. End with an explanation and exit code 1 when a timed click does not bring up the unit's orders with its 20 waypoints. The overall figures and the limit stay as they are.

The benchmark answers one question: does opening and cancelling the orders dialog cost at most twice a repaint of the map view? It times a repaint, then calls open_and_close, and keeps the quotient of the two times. That gives a verdict, but nothing to work with when the verdict is bad, and in one situation the verdict itself is wrong.

The wrong verdict comes from how open_and_close finds the dialog. It queues a zero timer, clicks the button, and the timer looks for a FrmOrders in QApplication::activeModalWidget(). If there is none, the lambda does nothing and says nothing. When the button is disabled, or its command returns early, the click comes straight back, processEvents runs the timer, and the loop records the time of an empty click as a dialog time.

Take assumed figures: a repaint of 4 ms and a click that opens nothing and takes 0.01 ms. The present loop stores 0.01 / 4 = 0.0025 as the ratio. If all alternations look like that, the last line reads 0.00 x one repaint and "met". The panel is documented to do nothing when the shown unit is no longer on the map, so a change in the setup could plausibly lead there. With the new check the first timed visit prints a message naming visit 1 and the 20 waypoints, and main returns 1.

A dialog that opens is not quite enough evidence either. Cancel puts the unit's copy back into the record, and the benchmark cancels once per visit. If that restore ever lost the path, the later visits would open a dialog with an empty waypoint list and look faster than they should. So the timer also compares the dialog's unit_slot() with 0 and its unit's wpt_count with the number of waypoints give_path wrote. For that comparison the 20 in give_path becomes the constant kWaypoints, so the path and the check cannot drift apart.

The timer must press Cancel even when this comparison fails. The click on the panel's button does not return while the modal dialog is open, so skipping Cancel would hang the run instead of failing it. The lambda therefore stores the result of the comparison first and then clicks Cancel in every case where it found the dialog. The loop reads the result after the visit is over. A different modal window would still hold the click, as it does now; I leave that alone, because closing an unknown window could hide what went wrong.

The second need is the breakdown. The code already has natural boundaries. The timer callback is the first moment at which the dialog's event loop is known to run, so the time from the start to that point is the opening. From there until write_orders->click() returns is the closing, which contains the Cancel handler and the return through the opener. What processEvents does afterwards is the settling: by the existing comment it destroys the unloaded window, and it probably also handles updates the main window still has queued.

I considered two timers, one around the whole visit and one inside the callback. A single QElapsedTimer read at the boundaries is better, because the three parts then follow each other without a gap and their sum is the whole. The total used for the ratio is that sum, so it covers the same stretch as today: the clock starts just before the zero timer is queued and is read last just after processEvents. The existing dialog line and ratio line keep their meaning and their text.

The callback needs somewhere to write, and the lifetime matters. If the result were a local of open_and_close, a callback that ran later than expected would write into a dead stack frame. I expect the zero timer to fire within the visit, either in the dialog's loop or in processEvents, but I do not want memory safety to depend on it. The Visit and its clock therefore live in main, next to the lambda, and open_and_close resets the Visit at the start and returns a copy.

With assumed times again: a repaint of 4 ms, opening 6 ms, closing 2 ms and settling 1 ms in every alternation. The present output says 9.00 ms for the dialog and a ratio of 2.25, "NOT met", and leaves the reader to fetch a profiler. The new output has the same two figures, and between them opening at 6.00 ms and 1.50 x one repaint, closing at 2.00 ms and 0.50 x, settling at 1.00 ms and 0.25 x. It is then plain that loading the dialog is what has to get cheaper.

For the relative figures I follow the method the loop already uses. Each dialog time is divided by the repaint just before it, so that a change in load affects both sides. Dividing the median of a phase by the median repaint would give that up for the new lines only. So print_phase takes the visits and the repaint times, pairs them by index and takes the median of the quotients, with the same fallback to 0 for a repaint time that is not positive. A pointer to member selects the phase, which avoids three more pairs of vectors in main.

Medians do not add up in general. With real, noisy samples the three phase lines may differ a little in sum from the line above them, although the parts of each single visit do add up to its total. A reader could take that for a mistake, so the comment on print_phase says it.

One limit of the breakdown has to be admitted. The callback runs when the event loop reaches it, and that may be before or after the dialog's first paint, depending on the order in which Qt delivers the events. If the paint comes later, its cost is either counted in the closing or never arises because the window is already hidden. The comment on the opening field therefore promises only that the event loop is running, not that the window has been painted.

The five warm-up rounds keep ignoring the outcome. They exist to fill caches, and a click that opens nothing there will very probably open nothing in the first timed visit as well, where it is reported. Checking in one place keeps the message in one place. A missed limit still leaves the exit code at 0, since a slow dialog is a valid measurement, whereas a missing dialog is no measurement at all.

To verify this, a normal run should print the earlier three lines with the three phase lines between the dialog line and the ratio line, and exit with 0. Disabling cmdUnitOrders before the loops should produce the message for timed visit 1 and exit code 1, with no ratio printed. Setting wpt_count to 19 after give_path should give the same failure without hanging, which pins down that Cancel is pressed before the mismatch is reported. A debugging print of the sum of one visit's parts next to the last reading of its clock would confirm that the phases leave no gap.

@@ -1,6 +1,11 @@
 // Opening the orders dialog from the unit panel on a unit with 20 waypoints and closing it again
 // (Cancel, nothing changed), against one repaint of the map view in the same main window, timed
 // in alternation. Target: within 2 x the repaint.
+//
+// The dialog's time is also printed in three parts: opening (until the dialog's event loop runs),
+// closing (from Cancel until the click on the unit panel has returned) and settling (the events
+// left over after that). A timed click that does not bring up the dialog with the 20 waypoints
+// ends the run with exit code 1, so that doing nothing does not pass for a fast dialog.
 //
 // The main window runs on the program folder named by VIMRA_PROGRAM_DIR (default: the build
 // tree's program folder, ../vimra beside this executable), over generated map pictures.
@@ -41,11 +46,14 @@
     return img;
 }
 
+// The length of the path the target is stated for; the dialog must come up with this many.
+constexpr int kWaypoints = 20;
+
 // Fills waypoints 1 to 20, counted from 1, as a zigzag: the first at (615, 420), the second at
 // (630, 400). The first gets a point but no time or speed.
 void give_path(Unit& u) {
-    u.wpt_count = 20;
-    for (int k = 1; k <= 20; ++k) {
+    u.wpt_count = kWaypoints;
+    for (int k = 1; k <= kWaypoints; ++k) {
         const auto i = static_cast<std::size_t>(k);
         u.wpt_points[i] = MapPoint{600 + 15 * k, 400 + (k % 2) * 20};
         if (k < 2) continue;
@@ -63,6 +71,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double elapsed_ms(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One click on the panel's orders button and what came of it. The three times, in milliseconds,
+// follow each other without a gap, so they add up to the whole visit.
+struct Visit {
+    bool as_expected = false;  // the unit's orders dialog came up, with the whole path
+    double opening = 0;        // until the dialog's event loop runs; it may not be painted yet
+    double closing = 0;        // from pressing Cancel until the click has returned
+    double settling = 0;       // the events left over, among them the window's destruction
+
+    double total() const { return opening + closing + settling; }
+};
+
+// Prints one part of the visits. As for the whole, each time is divided by the repaint just
+// before it. The medians of the parts need not add up to the median of the whole.
+void print_phase(const char* name, double Visit::*phase, const std::vector<Visit>& visits,
+                 const std::vector<double>& repaint_ms) {
+    std::vector<double> times, ratios;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const double time = visits[i].*phase;
+        times.push_back(time);
+        ratios.push_back(repaint_ms[i] > 0 ? time / repaint_ms[i] : 0);
+    }
+    std::printf("  %s: median %.2f ms, %.2f x one repaint\n", name, median(times), median(ratios));
 }
 
 }  // namespace
@@ -113,16 +149,29 @@
     MapPicture* map = w.view().picMap();
     QPushButton* write_orders = w.unit_panel().button("cmdUnitOrders");
 
+    // Kept here and not in open_and_close: the queued timer writes to them, whenever it fires.
+    Visit visit;
+    QElapsedTimer visit_clock;
     auto open_and_close = [&] {
+        visit = Visit{};
+        visit_clock.start();
         // Queued before the click because the click does not return while the modal dialog is
         // open. The timer fires in the dialog's own event loop and presses Cancel; queued after
         // the click, it would come too late.
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<FrmOrders*>(QApplication::activeModalWidget()))
-                d->button("cmdCancel")->click();
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<FrmOrders*>(QApplication::activeModalWidget());
+            if (!d) return;
+            visit.opening = elapsed_ms(visit_clock);
+            visit.as_expected = d->unit_slot() == 0 && d->unit().wpt_count == kWaypoints;
+            // Pressed for an unexpected path too: the click below waits for it.
+            d->button("cmdCancel")->click();
         });
         write_orders->click();
+        const double returned = elapsed_ms(visit_clock);
+        visit.closing = returned - visit.opening;
         QApplication::processEvents();  // the unloaded window is destroyed
+        visit.settling = elapsed_ms(visit_clock) - returned;
+        return visit;
     };
     for (int i = 0; i < 5; ++i) {  // first showing, caches
         open_and_close();
@@ -130,6 +179,7 @@
     }
 
     std::vector<double> ratios, dialog_ms, repaint_ms;
+    std::vector<Visit> visits;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer t;
         t.start();
@@ -137,9 +187,14 @@
         // itself.
         map->repaint();
         const double repaint = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        open_and_close();
-        const double dialog = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const Visit timed = open_and_close();
+        if (!timed.as_expected) {
+            std::printf("Timed visit %d: the orders dialog did not come up with the unit's %d waypoints\n",
+                        i + 1, kWaypoints);
+            return 1;
+        }
+        const double dialog = timed.total();
+        visits.push_back(timed);
         repaint_ms.push_back(repaint);
         dialog_ms.push_back(dialog);
         // Each dialog time is divided by the repaint just before it, so a change in the machine's
@@ -148,6 +203,9 @@
     }
     std::printf("one repaint of the map view: median %.2f ms\n", median(repaint_ms));
     std::printf("orders dialog opened on 20 waypoints and closed: median %.2f ms\n", median(dialog_ms));
+    print_phase("opening", &Visit::opening, visits, repaint_ms);
+    print_phase("closing", &Visit::closing, visits, repaint_ms);
+    print_phase("settling", &Visit::settling, visits, repaint_ms);
     // The median of the 100 ratios, which need not equal the ratio of the two medians printed
     // above.
     const double ratio = median(ratios);
